In `run_workflow`, the run's context, the mapping of exceptions to a result and the closing checks all sit in one long body, and it repeats itself. Three catch clauses each set status 3 and a failure text. The secret-key search is also written out three times. A change to either rule has to be made in several places, where one is easily missed.

Please make the function read as a short sequence of steps, with each rule stated once. Results, check order and failure messages must stay the same. A failed secret check may report a different source line and expression.

`run_workflow` does several jobs in one body. It fills a `dorv::RunContext` field by field, runs the workflow, turns each caught exception into fields of `ran`, collects the results, and then checks that the secret key has not leaked. Each job is simple on its own, but a reader has to go through all of them to find the one that matters.

The repetition is most visible in the catch clauses. The handlers for `dorv::Failure`, `ApiException` and `TransportError` all assign 3 to `ran.status` and a text to `ran.failure`. The last two also copy `may_have_reached`. The rule that any failure other than `RunEnded` means status 3 is therefore written three times, and a further handler would need a fourth copy.

The closing checks repeat themselves in the same way. A line, the debug output and the text of a request are each searched with `find(secret)` and compared with `std::string::npos`, and only the end of the message differs. If the search ever has to change, for example to cover an escaped form of the key, three expectations have to change together. Missing one would silently weaken the check for every test that runs through this function.

I give each rule one home among the file-local helpers. `note_failure` takes the `Ran`, the failure text and whether the request may have reached the service. The `Failure` handler has no such flag to pass, so the parameter defaults to false. That should match what `ran` already holds at that point, because `Ran` initialises `may_have_reached` to false and the handler for `Failure` leaves it alone today. `no_answer_from` stays in the `TransportError` handler, since only that handler sets it.

Take a `TransportError` whose `detail` is "timed out", whose `endpoint` is "E" and whose `may_have_reached` is true. The present handler leaves status 3, failure "timed out", `no_answer_from` "E" and `may_have_reached` true. With `note_failure` the first, second and fourth of these values come from the helper, the third comes from the handler, and all four are the same. A `Failure` with the message "bad answer" gives status 3, that message and false, both before and after.

I could merge the handlers further by catching `std::exception` and asking for its dynamic type, but that would be worse. It would also swallow exceptions that currently escape `run_workflow` and fail the test by doing so. The separate clauses say exactly which exceptions are expected, so I keep them and share only their bodies.

For the secret, `expect_secret_absent` holds the single search, and its `where` argument supplies the end of the message. Suppose the secret is "abc" and a line is "key=abc". The present check finds it at position 4, which is not `npos`, and fails with "secret key in a line". The helper gets the same position and builds the same message from "secret key " and "in a line". For a request whose action is "Query", the message is still "secret key sent in Query".

One visible difference remains. The test framework reports the source line and the expression of the failing `EXPECT_EQ`, and all three searches now share one of each, so the report shows `text.find(secret)` inside the helper. The message still tells the three cases apart, so I see no need for a trace or a macro to restore the old location.

The text of a request is built from its target, its body and every header name and value. I move that into `searched_text`, so that the choice of what is searched has a name and stands apart from the assertion. `check_run` then goes through the lines, the debug output and the requests in the present order, with the signature of each request still checked before its text is searched.

The comment on `EXPECT` needs care. Today it says that `ASSERT` cannot be used in a function that returns a value, which is true of `run_workflow`. `check_run` returns void, so `ASSERT` would compile there, and the old reason would be false. The reason that still holds is that after a failed check the remaining ones are made and the caller still receives the result, so the new comment says that.

The context is the other block worth taking out, because it is built by a series of assignments and contains the replacement for sleep. `context_of` returns it complete. The inputs just before it are already a single initializer, so a function around them would add a name without simplifying anything. The order stays the same as well: the endpoint is still parsed after the inputs are built and before the workflow starts, so a malformed endpoint throws at the same stage.

Lifetime is the edge case here. The sleep lambda captures `ran` and `fake` by reference and now outlives the function that creates it. In `context_of` both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. `run_workflow` declares `ran` before the context, and `fake` belongs to its own caller, so both outlive every call to the lambda. If I passed `Ran` by value instead, the recorded pauses would go into a dead copy, so I state the requirement in the comment. `pause` is still copied into the lambda.

Because `note_failure` takes its text by value and moves it, I include `<utility>` directly. No new test case is needed, since the callers throughout the workflow tests use the signature and the `Ran` fields, and both stay as they are. What those tests should keep pinning down is status 3 with its failure text for each of the three exception types, `no_answer_from` for a request without an answer, and the length and `after_requests` of each recorded pause. The last of these would expose a mistake in how the lambda captures its objects.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "api/api_errors.h"
 #include "api/run_end.h"
@@ -58,6 +59,57 @@
   std::FILE* file_;
 };
 
+// What the run is lent, from `given` and the fake; its console writes to `lines`. The sleep
+// refers to `ran` and `fake`, so both must outlive the context.
+dorv::RunContext context_of(const Given& given, const fake_service::FakeService& fake,
+                            const Lines& lines, Ran& ran) {
+  dorv::RunContext context;
+  context.sdk.endpoint = zelmorasdkcore::parse_endpoint(given.endpoint.value_or(fake.endpoint()));
+  context.sdk.ca_bundle = fake.ca_bundle_path();
+  context.sdk.retry.max_attempts = given.max_attempts;
+  // Records the length asked for but sleeps for given.pause instead. With the default pause, a
+  // 2000 ms wait after one request is recorded as {2000 ms, 1} and returns without waiting.
+  context.sdk.sleep = [&ran, &fake, pause = given.pause](std::chrono::milliseconds length) {
+    ran.pauses.push_back({length, fake.requests().size()});
+    std::this_thread::sleep_for(pause);
+  };
+  context.console = dorv::Console(lines.file());
+  context.progress = given.progress;
+  return context;
+}
+
+// Notes in `ran` a failure that is not an early end with one of the tool's own lines.
+void note_failure(Ran& ran, std::string failure, bool may_have_reached = false) {
+  ran.status = 3;
+  ran.failure = std::move(failure);
+  ran.may_have_reached = may_have_reached;
+}
+
+// The target, body and headers of a request, as one text to search.
+std::string searched_text(const fake_service::RecordedRequest& request) {
+  std::string text = request.target + request.body;
+  for (const auto& [name, value] : request.headers) text += name + value;
+  return text;
+}
+
+// Fails the test when `text` holds the secret key; `where` ends the message.
+void expect_secret_absent(const std::string& text, const std::string& secret,
+                          const std::string& where) {
+  EXPECT_EQ(text.find(secret), std::string::npos) << "secret key " << where;
+}
+
+// Checks that the secret key shows nowhere and that every request was signed correctly. Each
+// check is an EXPECT: after a failed one the others are still made, and the caller of
+// run_workflow still receives the result.
+void check_run(const Ran& ran, const std::string& debug, const std::string& secret) {
+  for (const std::string& line : ran.lines) expect_secret_absent(line, secret, "in a line");
+  expect_secret_absent(debug, secret, "in the debug output");
+  for (const auto& request : ran.requests) {
+    EXPECT_TRUE(request.signature_valid) << request.action() << ": " << request.signature_error;
+    expect_secret_absent(searched_text(request), secret, "sent in " + request.action());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Ran::actions() const {
@@ -78,18 +130,7 @@
       .service_id = given.service_id,
       .image_url = given.image_url,
       .options = given.inputs};
-  dorv::RunContext context;
-  context.sdk.endpoint = zelmorasdkcore::parse_endpoint(given.endpoint.value_or(fake.endpoint()));
-  context.sdk.ca_bundle = fake.ca_bundle_path();
-  context.sdk.retry.max_attempts = given.max_attempts;
-  // Records the length asked for but sleeps for given.pause instead. With the default pause, a
-  // 2000 ms wait after one request is recorded as {2000 ms, 1} and returns without waiting.
-  context.sdk.sleep = [&ran, &fake, pause = given.pause](std::chrono::milliseconds length) {
-    ran.pauses.push_back({length, fake.requests().size()});
-    std::this_thread::sleep_for(pause);
-  };
-  context.console = dorv::Console(lines.file());
-  context.progress = given.progress;
+  const dorv::RunContext context = context_of(given, fake, lines, ran);
   // Declared outside the try so that what the workflow filled in survives a throw.
   dorv::RunOutcome outcome;
 
@@ -101,17 +142,12 @@
   } catch (const dorv::RunEnded& ended) {
     ran.status = dorv::exit_code(ended.status());
   } catch (const dorv::Failure& failure) {
-    ran.status = 3;
-    ran.failure = failure.what();
+    note_failure(ran, failure.what());
   } catch (const zelmorasdkcore::ApiException& error) {
-    ran.status = 3;
-    ran.failure = dorv::describe_api_exception(error);
-    ran.may_have_reached = error.may_have_reached;
+    note_failure(ran, dorv::describe_api_exception(error), error.may_have_reached);
   } catch (const zelmorasdkcore::TransportError& error) {
-    ran.status = 3;
-    ran.failure = error.detail;
+    note_failure(ran, error.detail, error.may_have_reached);
     ran.no_answer_from = error.endpoint;
-    ran.may_have_reached = error.may_have_reached;
   }
 
   const std::string debug = given.verbose ? testing::internal::GetCapturedStderr() : "";
@@ -119,19 +155,7 @@
   ran.state = outcome.state;
   ran.record = outcome.record;
   ran.requests = fake.requests();
-  const std::string& secret = fake.options().sk;
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a failed
-  // check still lets the caller receive the result.
-  for (const std::string& line : ran.lines) {
-    EXPECT_EQ(line.find(secret), std::string::npos) << "secret key in a line";
-  }
-  EXPECT_EQ(debug.find(secret), std::string::npos) << "secret key in the debug output";
-  for (const auto& request : ran.requests) {
-    EXPECT_TRUE(request.signature_valid) << request.action() << ": " << request.signature_error;
-    std::string seen = request.target + request.body;
-    for (const auto& [name, value] : request.headers) seen += name + value;
-    EXPECT_EQ(seen.find(secret), std::string::npos) << "secret key sent in " << request.action();
-  }
+  check_run(ran, debug, fake.options().sk);
   return ran;
 }
 
